Once a new color is picked in the color clip editor, the color the dialog opened with disappears from view. Keep it visible next to the current one, and let the user return to it with a click, so that comparing or undoing a pick doesn't require cancelling.

The row has one swatch and one hex label, and both follow the current colour: the constructor fills them through setColor(m_color), and a click on m_swatch runs pick(). The dialog also holds start, which setColor() deliberately leaves alone so that result() can tell whether anything changed, but nothing in the row displays it. If a clip opens as #FF0000 and the user picks #00FF00, the row shows only #00FF00. Getting back means remembering the old hex value or cancelling the dialog.

I put a second button in the row, painted with start, whose click calls setColor(start). Going through setColor() keeps the swatch, the label and m_color in step, which assigning m_color directly would not. The button goes after valueLabel, because the hex text belongs to the current colour and should stay next to its swatch. A local variable in the constructor is enough, since start does not change while the dialog is open. For the style I copy m_swatch's style sheet right after the first setColor(m_color). At that moment both colours are the same, so I don't need a second copy of the style string.

The new button must not take Enter away from Save, so its auto-default is off. It has no text, so the hex value of start serves as its tooltip and accessible name, which also avoids a new phrase to translate. A clip stored as #FF000080 is named #FF0000 there, because hexString() does not write opacity. The click still restores the full QColor, including its alpha.

A test should open a #FF0000 clip, call setColor() with #00FF00, click the new button and accept. Then color() is #FF0000 again and result() is empty, so a stored opacity survives. Without the click, accepting still gives #00FF00. The test should also check that the new button keeps its style sheet after setColor(), because it has to go on showing the opening colour.

@@ -59,6 +59,16 @@
     mono.setWeight(QFont::Medium);
     valueLabel->setFont(mono);
     row->addWidget(valueLabel);
+    // The colour the dialog opened with, to compare with the current one. It comes after the hex
+    // label, which belongs to the current colour.
+    auto* startSwatch = new QPushButton(this);
+    startSwatch->setObjectName(QStringLiteral("startSwatch"));
+    startSwatch->setFixedSize(42, 24);
+    // Enter goes to Save from here too.
+    startSwatch->setAutoDefault(false);
+    startSwatch->setToolTip(hexString(start));
+    startSwatch->setAccessibleName(hexString(start));
+    row->addWidget(startSwatch);
     row->addStretch();
     layout->addLayout(row);
 
@@ -74,6 +84,11 @@
     connect(m_swatch, &QPushButton::clicked, this, &ColorClipEditorDialog::pick);
     // Needs both the swatch and the label, so it runs after they are made.
     setColor(m_color);
+    // The current colour is still the starting one here, so its style fits both swatches. Later
+    // calls of setColor() restyle only the current one.
+    startSwatch->setStyleSheet(m_swatch->styleSheet());
+    // A click goes back to the starting colour, with the opacity it was read with.
+    connect(startSwatch, &QPushButton::clicked, this, [this] { setColor(start); });
 }
 
 // Leaves the starting colour alone, so result() can still tell whether anything changed. The
